A run asks several warnings that let the user continue or go back to change the input: N1202, N192, N1201 and No.3615. Each one spells out the same handling of `CPolicingThree` by hand, and the N1201 question, with its limit of 40, stands in both the DESIGN and the ANALYSIS part. A correction to one copy can easily miss another. State the shared handling once, and N1201 with its condition once, so that the run's steps read as conditions and outcomes. Users must see the same warnings, captions and order, and each answer must have the same effect as today.

The run uses `CPolicingThree` for warnings that end in a choice: continue, or return to change the input. At each of the five places that ask one, the code builds the object over `parent`, usually sets `m_kind`, calls one operation that writes the text, shows the dialog and compares `m_returnToChange` with 1. Only the kind, the text operation and the value returned from the surrounding function differ.

The clearest repetition is note N1201. `RunDesignMode` and `RunAnalysisMode` hold the same six lines, from the test `app.m_phiReinforced >= 40.0` to the `return true`. If a maintainer moves the limit or changes the caption in one mode and overlooks the other, the two modes disagree about the same input, and neither function shows that it has a twin.

There is also a small irregularity. The N1202 question does not set `m_kind`, while the other four do. The class initialises that member to `KIND_WARNING`, so the caption is well defined, but a reader has to look up the default to know whether the omission is deliberate. Passing the kind explicitly at every place settles that without changing what is shown.

I want one file-local function that takes the parent window, the kind and the text operation, and returns whether the user goes back. The text operations N1202, N192, N1201 and 3615 are all member functions without parameters that return `void`, and none of these names is overloaded, so a pointer to member expresses the choice directly. A callable wrapper or a switch over message numbers would be heavier, and a switch would duplicate the catalogue that the class already provides.

The function should report the answer and leave the reaction to its caller, because the reaction differs. The two questions in `RunPreliminarySteps` return false, which tells the caller that the run was refused before its driver started, and the design state is then put back. The questions after the computations return true, because the driver has run by then. Folding the return value into the shared function would hide that distinction, so I keep `return false` and `return true` visible at each place.

N1201 deserves a second small function on top of the first, since its condition is duplicated along with its dialog. It takes the design state and the parent, and combines the comparison with the question through `&&`. The comparison stays `>=`. With `m_phiReinforced` at 40.0, the present lines show the note in both modes, and the new ones do too. At 39.9 neither shows it, because the short circuit ends the expression before any dialog is built.

N1202 carries a loop as well, which sets a `weak` flag inside the preliminary steps. The neighbouring N192 question already takes its condition from a predicate, `StiffnessLoadOverReinforcement`, and I want N1202 to read the same way. Its loop therefore moves into a file-local predicate together with the comment that explains which types count. It can return at the first type that qualifies, since the loop only reads values and the flag never goes back to false.

Take an ANALYSIS run with `METHOD_STIFFNESS_2020`, `m_geoLastTypeAnl` 0, `m_geosynJ2[0]` 1000 and `m_geosynTultAnl[0]` 150. The product is 170, which is above 150, so the present lines set `weak`, show N1202 and return false if the user goes back. The new condition calls the predicate, gets true, asks the same note and returns false on the same answer. With `m_geosynJ2[0]` at 800 the product is 136, and neither version asks anything.

The clamp has to move unchanged. A `m_geoLastTypeAnl` of 7 is limited to 4, so five types are examined, and a value of -1 becomes 0, so the first type is still examined. The mode and method tests must stay ahead of the predicate in the condition, so that a DESIGN run or another method never looks at these values, exactly as the enclosing `if` ensures now. The question itself comes last, so that no dialog appears unless everything before it holds.

I leave the `lowCoverage` loop of No.3615 where it is. It relies on the layer count `n` that its block already has, and it is short. Only its dialog handling goes through the shared function, with `KIND_PROBLEM` as now. A layer whose `m_layerRc` is 0.8 still leads to the question, and an answer to go back still ends the function with true before N1201 is considered.

A member function would be the other natural home for the shared question, but it would need a declaration in the class header for something that uses no private state. `CPolicingThree` also has a static question of its own for No.3545, so a general one could conceivably live there. That would widen the message class for the sake of one user of it, and a local function serves the purpose with less reach. The `parent` variables remain in use for the results screens and other messages, so they stay.

Nothing changes for callers of the run, and its tests should hold as they are. What is worth pinning down is the behaviour around the shared condition: N1201 asked at exactly 40.0 and not just below it, in DESIGN and in ANALYSIS, with going back ending the run before the results screen opens. For N1202, a useful case has a qualifying type beyond `m_geoLastTypeAnl`, which must not trigger the question. The order should be checked too, because with low coverage and `m_phiReinforced` at 40 or more, No.3615 comes first and N1201 follows only after the user continues.

@@ -133,6 +133,36 @@
 
 namespace {
 
+// Asks a warning that lets the user go on or go back: `set` writes its
+// message, `kind` chooses its caption. True when the user goes back to
+// change the input; what that means for the run is the caller's to say.
+bool GoesBackToChange(fw::Window* parent, int kind, void (CPolicingThree::*set)())
+{
+    CPolicingThree msg(parent);
+    msg.m_kind = kind;
+    (msg.*set)();
+    msg.DoModal();
+    return msg.m_returnToChange == 1;
+}
+
+// Note N1201, which both modes ask after their computations: of an
+// m_phiReinforced of 40 or more. True when the user goes back.
+bool GoesBackForHighPhi(const CQzApp& app, fw::Window* parent)
+{
+    return app.m_phiReinforced >= 40.0 &&
+           GoesBackToChange(parent, CPolicingThree::KIND_DEVIATION_AASHTO, &CPolicingThree::SetNoteN1201);
+}
+
+// Whether note N1202 is due for one of the types in use, as the stiffness
+// table checks them: the rows beyond them are greyed there, and the layers
+// carry none of them.
+bool StiffnessOverStrength(const CQzApp& app)
+{
+    for (int k = 0; k <= std::clamp(app.m_geoLastTypeAnl, 0, 4); ++k)
+        if (0.17 * app.m_geosynJ2[k] > app.m_geosynTultAnl[k]) return true;
+    return false;
+}
+
 // A stop whose window shows no place (a note drawn with pictures) cannot
 // name the others under it: they follow in a message of their own.
 void TellOthersAlone(const std::string& others)
@@ -243,19 +273,9 @@
         return false;
     }
 
-    if (app.m_mode == MODE_ANALYSIS && app.m_designMethod == METHOD_STIFFNESS_2020) {
-        // The types in use, as the stiffness table checks them: the rows
-        // beyond them are greyed there, and the layers carry none of them.
-        bool weak = false;
-        for (int k = 0; k <= std::clamp(app.m_geoLastTypeAnl, 0, 4); ++k)
-            if (0.17 * app.m_geosynJ2[k] > app.m_geosynTultAnl[k]) weak = true;
-        if (weak) {
-            CPolicingThree msg(parent);
-            msg.SetNoteN1202();
-            msg.DoModal();
-            if (msg.m_returnToChange == 1) return false;
-        }
-    }
+    if (app.m_mode == MODE_ANALYSIS && app.m_designMethod == METHOD_STIFFNESS_2020 && StiffnessOverStrength(app) &&
+        GoesBackToChange(parent, CPolicingThree::KIND_WARNING, &CPolicingThree::SetNoteN1202))
+        return false;
 
     if (app.m_mode == MODE_DESIGN && app.m_geometryKind == GEOMETRY_COMPLEX &&
         app.m_structureKind == STRUCTURE_SUPERIMPOSED && app.m_spacingOption == SPACING_OPTIMAL_SINGLE) {
@@ -271,13 +291,9 @@
     SetUpRunLayout();
     if (RefuseLayout()) return false;
 
-    if (app.m_designMethod == METHOD_STIFFNESS_2020 && StiffnessLoadOverReinforcement()) {
-        CPolicingThree msg(parent);
-        msg.m_kind = CPolicingThree::KIND_DEVIATION_STIFFNESS;
-        msg.SetNoteN192();
-        msg.DoModal();
-        if (msg.m_returnToChange == 1) return false;
-    }
+    if (app.m_designMethod == METHOD_STIFFNESS_2020 && StiffnessLoadOverReinforcement() &&
+        GoesBackToChange(parent, CPolicingThree::KIND_DEVIATION_STIFFNESS, &CPolicingThree::SetNoteN192))
+        return false;
 
     m_aborted = 0;
     return true;
@@ -670,13 +686,7 @@
     app.m_noLengthsNoteShown = 0;
     ShowBoundsReport();
 
-    if (app.m_phiReinforced >= 40.0) {
-        CPolicingThree msg(parent);
-        msg.m_kind = CPolicingThree::KIND_DEVIATION_AASHTO;
-        msg.SetNoteN1201();
-        msg.DoModal();
-        if (msg.m_returnToChange == 1) return true;
-    }
+    if (GoesBackForHighPhi(app, parent)) return true;
 
     if (m_resultsSuppressed != 0) return true;
     // The marks, required values and connection results are in the design
@@ -764,22 +774,11 @@
         bool lowCoverage = false;
         for (int i = 0; i < n; ++i)
             if (app.m_layerRc[i] < 1.0) lowCoverage = true;
-        if (lowCoverage) {
-            CPolicingThree msg(parent);
-            msg.m_kind = CPolicingThree::KIND_PROBLEM;
-            msg.SetError3615();
-            msg.DoModal();
-            if (msg.m_returnToChange == 1) return true;
-        }
-    }
-
-    if (app.m_phiReinforced >= 40.0) {
-        CPolicingThree msg(parent);
-        msg.m_kind = CPolicingThree::KIND_DEVIATION_AASHTO;
-        msg.SetNoteN1201();
-        msg.DoModal();
-        if (msg.m_returnToChange == 1) return true;
-    }
+        if (lowCoverage && GoesBackToChange(parent, CPolicingThree::KIND_PROBLEM, &CPolicingThree::SetError3615))
+            return true;
+    }
+
+    if (GoesBackForHighPhi(app, parent)) return true;
 
     // The per-layer results and the strain are in the design state before
     // any screen, report or export reads them.
